Four of the mapper law tests can pass without exercising what they compare. The line test counts changes only after both xLineBres and xLineBres2 have run, so it never shows that the second call changed anything. The float clamp test does not require any map to change at all. The test of rays between points accepts any positive range, whether the ray was blocked or clear. The simulated scan test counts hits even on the start cell. Each test should fail when its random inputs stop reaching these outcomes. Existing checks and the inputs drawn must stay as they are.

These tests compare the mapper with its literal model on random inputs, and equality alone proves little when nothing happens. Two maps that both stay untouched are equal, and two rays that both have length zero are equal. The file's answer is a counter with a lower bound at the end of the test. In four tests that counter is missing, or it counts something broader than the behaviour it is meant to vouch for.

The line test shows the problem most clearly. It runs xLineBres, compares, runs xLineBres2 on the same map, compares again, and only then evaluates hasChanged(map, before). Since before is copied ahead of both calls, a change made by the first call satisfies the counter whatever the second call did. Take an end cell at 1.0 with freeInc 0.5 and endInc -1.0. xLineBres clamps the cell to 1 and then brings it to 0, and xLineBres2 adds -1.0 again and leaves it at 0. The present code counts this case as changed, although xLineBres2 had no effect. With endInc -0.25 the cell goes to 0.75 and then to 0.5, so both calls really act, yet the counter goes up by the same one.

I therefore take a copy of the map between the two calls and keep one count per call. The first example then raises changedByLine but not changedByEnd, and the second raises both. The combined count and its bound of 1500 stay, because moving that counter up to the first call would alter a check that already holds. The bound for xLineBres2 has to be much lower, since that call acts only when the end cell is inside the map and the increment is not swallowed by the clamp. Many end coordinates are drawn off the map, so I ask for more than 100 of the 4000 cases.

The float clamp test has no counter at all. It updates wide with long double sums and narrow with float sums, then asserts that the two maps match. If every reading missed the map, all 500 comparisons would succeed without a single clamped sum being computed. A copy taken before the updates lets me count the cases in which wide changed. Comparing wide with narrow cannot serve for this, because those two are supposed to be equal.

For throwRay, seen goes up for any positive range. A run in which every ray was clear would pass, and the comparison would then say nothing about rays that stop at a cell below the threshold. I split the same condition by status into hits and clear, with status 0 for a hit and status 1 for a clear ray. The bound on seen stays next to them.

The simulated scan needs a slightly different condition. Its ranges are reported from the pose, so minRange is already included and a test against zero would not show that the ray moved. With minRange 0.2 and a start cell below the threshold, the reading has status 0 and range 0.2, and today it counts as a hit. Under the new condition, range > minRange, it is not a walked hit. A hit three cells along at resolution 0.05 has a range of about 0.35 and does count. A minRange or range that is not a number makes the comparison false, so wild readings cannot inflate either count.

I considered steering the generators towards the interesting cases instead. That would shift the random sequence for every later draw and put the existing bounds at risk, whereas counting only observes. No new random call is made, so each seed still produces the same inputs. RandomInputs promises the same numbers for a seed with every C++ library, so the counts should not vary from run to run either.

The new bounds are deliberately well below what I estimate from the distributions, because they guard against a behaviour vanishing and are not meant to pin an exact frequency. The actual counts still have to be checked once against these bounds. After that, a change to the generators that starves one of these outcomes makes the matching expectation fail, while the bit-for-bit assertions keep their present meaning.

@@ -66,6 +66,9 @@
 
 TEST(OccupancyMapperLaw, linesChangeTheCellsThatTheModelsChange) {
   RandomInputs random(11);
+  // Cases that each of the two calls changes on its own; `changed` cannot tell them apart.
+  int changedByLine = 0;
+  int changedByEnd = 0;
   int changed = 0;
   // Each case also runs xLineBres2 on the already changed map. The model's version takes only the
   // end cell and its increment. One line in ten has equal endpoints, and at least 1500 cases must
@@ -83,12 +86,19 @@
     OccupancyMapper(&map).xLineBres(x0, y0, x1, y1, freeInc, endInc);
     korrin_model::xLineBres(expected, x0, y0, x1, y1, freeInc, endInc);
     ASSERT_TRUE(sameMap(map, expected));
+    changedByLine += hasChanged(map, before) ? 1 : 0;
+
+    const OccupancyMap between(map);
     OccupancyMapper(&map).xLineBres2(x0, y0, x1, y1, freeInc, endInc);
     korrin_model::xLineBres2(expected, x1, y1, endInc);
     ASSERT_TRUE(sameMap(map, expected));
+    changedByEnd += hasChanged(map, between) ? 1 : 0;
     changed += hasChanged(map, before) ? 1 : 0;
   }
   EXPECT_GT(changed, 1500);
+  EXPECT_GT(changedByLine, 1000);
+  // Far fewer: the end cell must lie inside the map, and the clamp must leave room for endInc.
+  EXPECT_GT(changedByEnd, 100);
 }
 
 TEST(OccupancyMapperLaw, updatesChangeTheCellsThatTheModelsChange) {
@@ -152,8 +162,10 @@
 
 TEST(OccupancyMapperLaw, plainFloatClampsOfTheModelGiveTheSameMaps) {
   RandomInputs random(13);
+  int changed = 0;
   for (int i = 0; i < 500; ++i) {
     OccupancyMap wide = anyMap(random);
+    const OccupancyMap before(wide);
     OccupancyMap narrow(wide);
     const Pose2D pose = random.poseNear(wide);
     const auto readings = random.readings(12, 4.0f, 0.0);
@@ -162,7 +174,10 @@
     // in its clamps decides nothing.
     korrin_model::updateMap<float>(narrow, readings, pose, 0.07f, 0.13f);
     ASSERT_TRUE(sameMap(wide, narrow));
-  }
+    changed += hasChanged(wide, before) ? 1 : 0;
+  }
+  // Maps that no reading touches are equal whatever the arithmetic.
+  EXPECT_GT(changed, 50);
 }
 
 TEST(OccupancyMapperLaw, raysStopWhereTheModelsStop) {
@@ -199,6 +214,8 @@
 TEST(OccupancyMapperLaw, raysBetweenPointsAreTheModels) {
   RandomInputs random(15);
   int seen = 0;
+  int hits = 0;
+  int clear = 0;
   for (int i = 0; i < 20000; ++i) {
     OccupancyMap map = anyMap(random);
     const Pose2D from = random.chance(0.05) ? random.wildPose() : random.poseNear(map);
@@ -209,14 +226,22 @@
     const RangeReading actual = OccupancyMapper(&map).throwRay(from, to, threshold);
     ASSERT_TRUE(sameBits(actual, korrin_model::throwRay(map, from, to, threshold)));
     seen += actual.range > 0.0f ? 1 : 0;
+    hits += actual.status == 0 && actual.range > 0.0f ? 1 : 0;
+    clear += actual.status == 1 && actual.range > 0.0f ? 1 : 0;
   }
   EXPECT_GT(seen, 5000);
+  // Both ways for a ray to end must be among them.
+  EXPECT_GT(hits, 300);
+  EXPECT_GT(clear, 1000);
 }
 
 TEST(OccupancyMapperLaw, simulatedScansAreTheModels) {
   RandomInputs random(16);
   int hits = 0;
   int wild = 0;
+  // Readings whose ray left its start cell. Ranges include minRange, so they must exceed it.
+  int walkedHits = 0;
+  int walkedClear = 0;
   const auto angle = [&] {
     return random.chance(0.03) ? random.wildFloat() : random.between(-7.0f, 7.0f);
   };
@@ -241,11 +266,15 @@
     ASSERT_TRUE(sameBits(actual, expected)) << i;
     for (const RangeReading& reading : actual) {
       hits += reading.status == 0 ? 1 : 0;
+      walkedHits += reading.status == 0 && reading.range > minRange ? 1 : 0;
+      walkedClear += reading.status == 1 && reading.range > minRange ? 1 : 0;
       wild += std::isfinite(reading.range) && std::isfinite(reading.angle) ? 0 : 1;
     }
   }
   EXPECT_GT(hits, 5000);
   EXPECT_GT(wild, 400);
+  EXPECT_GT(walkedHits, 500);
+  EXPECT_GT(walkedClear, 1000);
 }
 
 // Shrinks to the smallest map and ray that disagree.
